The tests of the media-control recorder judge a saved take by its frame count and sample rate, but not by its sound. A take with the right length and the wrong, swapped or leftover samples would pass. The learner's own take and the take that goes on through a second start should be checked against the bytes that were captured. A new case should show that consecutive takes on the shared recorder hold just their own sound, also after a failed save, and that stopping reports whether the take was saved.

The checks on a saved take stop at its shape. For the learner's own take, the test opens the file, expects 2,500 frames and expects a sample rate of 44,100. For "two.wav" it expects 1,100 frames, which the comment there derives from 4,000 bytes plus 400 bytes at 4 bytes a frame. Both checks are right, but neither looks at a single sample. The point of a voice recorder is the sound, so this is the gap I want to close.

Two wrong results show how wide the gap is. Suppose the learner's take came out as 10,000 zero bytes. It would still have 2,500 frames at 44,100, and the present checks on the file's contents would accept it. With a comparison against ramp(10000) it fails at the second byte, because ramp holds 1 there and the file holds 0.

The second example is "two.wav". If the 400 bytes captured after the second start were saved ahead of the first 4,000, the file would still hold 4,400 bytes and 1,100 frames, so the present check passes. Compared with the two ramps in capture order, the swapped file fails at byte 400: the swapped file has 0 there, where the second ramp would give way to the first, while the expected value is 400 mod 251, which is 149. The existing comment says that both parts landed in one file, and this comparison also settles their order.

SndFileReader already offers what I need: read16 hands out 16-bit little-endian PCM in whole frames and returns 0 at the end. A small helper, savedSamples, opens a path, reads in 4,096-byte blocks until nothing is left and returns the joined bytes. A file that cannot be opened records a failure with the reader's error text and gives back an empty array, so the cause shows up beside the mismatch that follows. The loop continues only while read16 returns more than 0, so an error return cannot make it spin.

I could instead compare the whole file with EncodeWav16 of the expected bytes. That would tie these cases to the exact header the encoder writes, and it would use the same encoder that the recorder probably uses for saving, so a fault in it would cancel out. Going through the reader checks what a listener would get. The helper takes a path and not an open reader because the new case looks at the same file again after each take, and a fresh reader each time avoids any question about its position.

The other need concerns several takes in a row. MciRecorder() is one shared object, created on first use, and it keeps the captured PCM in a member. Sound from an earlier take could therefore leak into the next one if that member were not emptied. The likeliest moment for such a slip is after a save that fails, since an error path can easily skip a cleanup step. A frame count would catch a plain append, but comparing the samples also catches a take of the right length with stale contents.

The new case makes four takes. The first has 6,000 bytes, which is longer than one 4,096-byte recorder buffer, and goes to "item.wav". The second has 800 bytes and replaces it, so nothing of the longer take may remain. The third has 2,000 bytes and is aimed below a plain file named "blocker", so it cannot be saved, and "item.wav" must still hold the second take. The fourth has 500 bytes and goes to "item.wav" again. All these sizes divide by 4, so no take ends in the middle of a frame.

The takes must also differ from each other, or a stale one could pass for a new one. Plain ramps of different lengths share their first bytes, so I cut the second and fourth takes from the end of longer ramps. The 800 bytes begin with 149 and the 500 bytes begin with 249, while the first and third takes begin with 0.

StopMciRecording is declared to return true when a take was saved. The new case pins that result together with the file's contents: true for the three takes that reach "item.wav" and false for the blocked one. It also expects exactly one message to the learner, from the failed save. To keep the four steps readable, the fixture gets recordTake, which feeds the input, starts, waits until the source is empty, stops and passes the result on. The wait is itself an expectation, so a capture that never drains the source is reported as such.

No expectation goes away: the frame counts and the sample rate stay, because they say more plainly what is wrong when a length is off. The one assumption I make about the program is that the recorder starts afresh after a failed save. That is probably so, as the take buffer has to be emptied between any two takes, and the new case now states it outright.

@@ -38,6 +38,23 @@
 // the data is long enough, as the WAV test does with its 44-byte minimum.
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The sound of a saved file, as the 16-bit little-endian bytes a recorder captures. A file that
+// cannot be opened fails the test and gives no bytes.
+QByteArray savedSamples(const QString &path)
+{
+    SndFileReader reader;
+    if (!reader.openFile(path)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(reader.errorString());
+        return {};
+    }
+    QByteArray samples;
+    char block[4096];
+    int got = 0;
+    while ((got = reader.read16(block, int(sizeof block))) > 0)
+        samples.append(block, got);
+    return samples;
+}
 
 using testsupport::RecordingMessages;
 
@@ -228,6 +245,15 @@
         paths::ExeDir.clear();
         paths::UserDir.clear();
     }
+    // Records `sound` as one take and stops into `fileName`; returns whether the stop reports a
+    // saved take.
+    bool recordTake(const QByteArray &sound, const QString &fileName)
+    {
+        in.state->source = sound;
+        StartMciRecording();
+        EXPECT_TRUE(waitFor([&] { return in.state->source.isEmpty(); }));
+        return StopMciRecording(fileName);
+    }
     TempInstall dir;
     RecordingMessages messages;
     core::UserMessages *previous = nullptr;
@@ -258,6 +284,8 @@
     ASSERT_TRUE(reader.openFile(take));
     EXPECT_EQ(reader.frames(), 2500);
     EXPECT_EQ(reader.sampleRate(), 44100);
+    // The file holds the captured bytes themselves, not just the right number of frames.
+    EXPECT_EQ(savedSamples(take), ramp(10000));
 
     // The take can be opened and measured by the media-control player.
     TMciPlayer player;
@@ -297,6 +325,9 @@
     // 4,000 bytes before the second Start plus 400 after make 4,400 bytes, which is 1,100 frames.
     // Both parts landed in one file.
     EXPECT_EQ(reader.frames(), 1100);
+    // They follow each other in the order they were captured.
+    const QByteArray bothParts = ramp(4000) + ramp(400);
+    EXPECT_EQ(savedSamples(dir.path() + "two.wav"), bothParts);
     // Others may read an item's recording; only the learner's take is private.
     EXPECT_TRUE(QFileInfo(dir.path() + "two.wav").permissions() & QFile::ReadOther);
 
@@ -326,6 +357,32 @@
     EXPECT_EQ(dir.readFile("keep.wav"), "earlier take");
     // The failed save left both existing files untouched.
     EXPECT_EQ(dir.readFile("blocker"), "a file where a folder should be");
+}
+
+// The shared recorder outlives its takes, so sound of an earlier one must not reach a later one,
+// whether the earlier one was saved or not.
+TEST_F(MciRecorderTest, EachTakeHoldsOnlyItsOwnSoundEvenAfterAFailedSave)
+{
+    ASSERT_TRUE(dir.writeFile("blocker", "a file where a folder should be"));
+    const QString item = dir.path() + "item.wav";
+    // Cut from the end of longer ramps, so these two begin with other bytes than a plain ramp.
+    const QByteArray second = ramp(1200).right(800);
+    const QByteArray last = ramp(1000).right(500);
+
+    // Longer than one 4,096-byte buffer.
+    EXPECT_TRUE(recordTake(ramp(6000), item));
+    EXPECT_EQ(savedSamples(item), ramp(6000));
+    // A shorter take replaces the longer one completely.
+    EXPECT_TRUE(recordTake(second, item));
+    EXPECT_EQ(savedSamples(item), second);
+    // A take that cannot be saved is reported as such and leaves the saved one alone.
+    EXPECT_FALSE(recordTake(ramp(2000), dir.path() + "blocker/item.wav"));
+    EXPECT_EQ(savedSamples(item), second);
+    // The unsaved sound does not turn up in the next take.
+    EXPECT_TRUE(recordTake(last, item));
+    EXPECT_EQ(savedSamples(item), last);
+    // Only the failed save told the learner anything.
+    EXPECT_EQ(messages.infos.size(), 1);
 }
 
 // A recording is a WAV header and the samples: short takes fit in Qt's buffer and used to be
